The device table tests check values and slopes at the ends of the domains, but say nothing about inputs beyond them. Look-ups there are meant to follow the end segment's line, and a Newton iteration can step outside a table. Please cover inputs at and past both ends of the tables in the shared list, checking value and slope, and keep the overview comment accurate.

The overview comment lists what the tests cover: header fields, continuity, spot values, end slopes, slope signs, off regions, symmetry and plateaus. Behaviour outside a domain is not in that list. The nearest check is the end slope, which for DiodeTable is read at 10.0, the stated end of its domain, and is compared with 1.75 within 2 %. The table code documents that inputs outside the domain continue the end segments' lines, and evaluateSegment does this by limiting the segment index while still using the unmodified x. If someone limited x instead, the value would go flat outside the domain while the reported slope stayed the same. A check at the end point alone would not notice that.

This matters because value and slope are used together. The inverse look-up takes Newton steps on the segment lines, and such a step can probably land outside a table before it settles. A slope that disagrees with the value there would spoil the next step. So I want both fields of SegmentValue checked at the same outside input.

I drive the check from deviceTables rather than writing out spot values. Hand-computed numbers past each end would only restate the stored data to a loose tolerance, whereas the intercept and slope in pairs() state exactly which line must carry on. It also means that a table added to the list gets this check with no extra work, and the overview comment has to say so, because it currently promises only the header and continuity checks. The two raw triode arrays are not SegmentTables and do not go through the same look-up directly, so I leave them out.

Take EmitterFollowerTable, which spans -4 to 10 with 1999 segments. At 10.5 the scaled position is about 2070, above the last index 1998, so evaluateSegment picks segment 1998. At -4.5 the position is negative and it picks segment 0. Today neither input is part of the described coverage. With the new test, 10.5 must give the slope stored at pairs()[3997] and the value of that line at 10.5, and -4.5 must do the same with pairs()[1] and its line.

I use overshoots of 0, 0.5 and 100. Zero pins the domain ends themselves, where the upper end must still select the last segment rather than one past it. The upper end is computed from the header, and rounding in the float scale is harmless there because the position stays far above 1998. The slope can be compared exactly, since it is a float widened to double. The value cannot safely be, because a compiler may fuse the multiply and add differently in two places. I therefore allow 1e-12 of the summed magnitudes of intercept and slope times x, which stays meaningful even when the two terms nearly cancel.

@@ -2,9 +2,9 @@
  * Checks the piecewise-linear device tables against their stated domains and shapes. Each table is
  * either evaluated through evaluateSegment or read as raw pairs, with the intercept at even index
  * and the slope at odd index. The tests cover header fields, continuity between neighbouring
- * segments, spot values within 2 %, end slopes, slope signs, off regions, odd symmetry and plateau
- * levels. The shared deviceTables list drives the header and continuity checks, so a table added
- * there is covered by both.
+ * segments, spot values within 2 %, end slopes, the end lines continued outside the domain, slope
+ * signs, off regions, odd symmetry and plateau levels. The shared deviceTables list drives the
+ * header, continuity and out-of-domain checks, so a table added there is covered by all three.
  */
 #include "models/DeviceTables.h"
 
@@ -153,6 +153,34 @@
     EXPECT_NEAR(evaluateSegment(DiodeTable, 10.0).slope, 1.75, 0.02 * 1.75);
 }
 
+// The look-up at x must lie on the given segment's line: its slope, and a + b x at x itself.
+void expectOnSegmentLine(const NamedTable& t, int segment, double x)
+{
+    const double intercept = t.table->pairs()[2 * segment];
+    const double slope = t.table->pairs()[2 * segment + 1];
+    const SegmentValue result = evaluateSegment(*t.table, x);
+    EXPECT_EQ(result.slope, slope) << t.name << " at " << x;
+    // The tolerance follows the two terms rather than their sum, which may nearly cancel.
+    const double magnitude = std::fabs(intercept) + std::fabs(slope * x);
+    EXPECT_NEAR(result.value, intercept + slope * x, 1e-12 * magnitude) << t.name << " at " << x;
+}
+
+TEST(DeviceTables, EndSegmentsContinueOutsideTheDomain)
+{
+    for (const NamedTable& t : deviceTables)
+    {
+        const double xmin = t.table->xmin();
+        const double xmax = xmin + t.table->segmentCount() / t.table->scale();
+        const int last = t.table->segmentCount() - 1;
+        // An overshoot of 0 is the end of the domain itself, which belongs to the end segment too.
+        for (const double overshoot : { 0.0, 0.5, 100.0 })
+        {
+            expectOnSegmentLine(t, 0, xmin - overshoot);
+            expectOnSegmentLine(t, last, xmax + overshoot);
+        }
+    }
+}
+
 // Sign of every slope over a table: +1 all rising (or flat), -1 all falling.
 bool slopesHaveSign(const SegmentTable& table, double sign)
 {
